Some checks in the Linear Regression dialog tests can pass without having looked at anything. A control that is missing from the page reads as unchecked or as empty text, so "this box is not checked" holds even when the box is gone. The Cancel check also holds when no dialog opens. A missing control and a dialog that does not open should each fail where they happen, and a failed page set-up should end the test. The Cancel case should show that the entries were really made, and the 3-D case that the page stays as it was.

These tests look at the dialog through small helpers. Checked compares IsDlgButtonChecked with BST_CHECKED, and Text copies a control's text into a buffer that starts out empty. Neither asks whether the control exists. A check box that is not on the page most likely answers 0 to IsDlgButtonChecked, so Checked returns false, and a missing edit leaves the buffer at "". PageOf can also return nullptr when the sheet has no active page, and both helpers then read from a null window in the same silent way.

That matters because several expectations are negative. The first look at the dialog expects that 4732, 4735 and 4736 are not checked, and the second look expects the same of 4736. Suppose the template loses control 4736. Under the present lines Checked(sheet, 4736) gives false and EXPECT_FALSE passes, although the test has seen no box at all. The table-driven test does have a row, word 0 with kind 2, that expects the box to be checked, but the first test on its own tells us nothing.

The second weakness is the Cancel case. It queues a script that checks 4732, sets 4733 to "1" and 4734 to "5", presses IDCANCEL, and then compares PageDumpText with the text taken before. If PropFunctionProperties returned without opening anything, the two dumps would be equal and the check would pass. It would also pass if the dialog opened but the scripted entries never reached a control, since ApplyDialogAction reports a missing control only through its return value.

There is a follow-on effect as well. The driver hands its scripts out in order, so an unused Cancel script stays queued for the next dialog with that caption. If the first call opened nothing and the second one did, the second dialog would run the Cancel script. The expectations about "Plot 1" and the disabled controls would not run then, and the first failure would be the comparison of attribute 794, some way from the cause. So the test as a whole would still fail, but with a misleading message.

For the controls I want one place that looks them up and complains. A helper Control finds the id on the sheet's active page and records a failure naming the id when there is none. Text and Checked go through it before they read, and a small Enabled does the same for IsWindowEnabled. Now a page without 4736 gives the failure "no control 4736" at the first read. Checked still returns false in that case, but the test is already marked as failed.

Control uses EXPECT_NE and not ASSERT_NE, because a fatal assertion can stand only in a function that returns void, and these helpers return values. Going on after the failure is harmless: Text returns the empty string, and Checked and Enabled return false without touching a null window. The loop over 4733 and 4737 has its own ASSERT_NE on GetDlgItem today. That guard moves into the helper, so the two controls are still required to exist and still required to be disabled.

The expectation that joins three Checked calls with || needs splitting. With the joined form a failure does not say which box was checked, and the short circuit skips the later boxes once one is checked. A loop over 4732, 4735 and 4736 with the id in the message reads all three each time. The joined EXPECT_TRUE in the reopened dialog has the same trouble with &&, so it becomes two expectations, one for 4732 and one for 4735.

For the dialog itself I need evidence that the script ran. The driver keeps a list of dialogs, and the 3-D test already relies on it being empty. Counting that list would show that some dialog appeared, but not that it took our script, because a dialog with another caption would count too. The scripted flag in DialogRecord probably says this, but I would have to check when the driver fills it in. A Call step at the head of the script is direct proof, and its meaning is plain from the driver's interface.

So the fixture gets Script, which queues a script for "Linear Regression" whose first step increments scriptsRun_, and Open, which calls PropFunctionProperties and then requires the count to have grown by exactly one. In the Cancel case with no dialog, the count stays at 0 where 1 is expected, and the test fails there. When the dialog does open, the count goes from 0 to 1 and the dumps are compared as before.

Open uses a fatal assertion on purpose, because once a script has been left in the queue every later opening would be answered by the wrong one. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test as well. The same reasoning holds for Make, which probably asserts on the window and the plot. Its bare calls let the test go on with handles that were never set, so they get the same wrapper in all three tests.

The Cancel script also gets a look at the controls just before IDCANCEL: 4732 is checked, 4733 reads "1" and 4734 reads "5". Those values follow from what the script's own steps do to a check box and an edit. With that, the unchanged dump means that real entries were thrown away. I do not assert there that 4733 has become enabled, because the nearby lines only show it enabled when the dialog opens with the line already drawn.

In the table-driven test the messages carry c.word by hand, but a failure raised in Control or Open knows nothing about the row. A SCOPED_TRACE at the top of the loop body covers both, since the script runs while Open is on the stack. It names the word and the kind, so the row with word 0 is also told apart by its kind 2. The hand-written suffixes then repeat the trace and can go, while the compared values stay exactly as they are.

The 3-D test is the opposite case: there no dialog is wanted, so it must not go through Open and keeps its direct call to PropFunctionProperties. Its only check is that the driver saw no dialog, which would miss a call that altered the page without asking. The module promises that a dialog changes nothing until OK or Apply, so with no dialog there can be no change. Comparing PageDumpText before and after pins that down in the way the Cancel case already does.

The program's behaviour is not in question here, and every value expected today is still expected: the three words recorded for 794, the range 1 to 5, the texts of 4737 and the words after each row. What has to be confirmed is that all three tests still pass with the program as it is. To see that the guards work, it is enough to ask temporarily for a control id that does not exist, or to call Open on a 3-D graph, and watch each one fail at that line.

@@ -18,9 +18,19 @@
   return s && s->GetActivePage() ? s->GetActivePage()->m_hWnd : nullptr;
 }
 
+// The control with this id on the sheet's active page. One that is not there
+// fails the test: read all the same, it would pass for unchecked, disabled or
+// empty.
+HWND Control(HWND sheet, int id) {
+  HWND page = PageOf(sheet);
+  HWND control = page ? GetDlgItem(page, id) : nullptr;
+  EXPECT_NE(control, nullptr) << "no control " << id;
+  return control;
+}
+
 std::string Text(HWND sheet, int id) {
   char text[64] = "";
-  GetDlgItemTextA(PageOf(sheet), id, text, sizeof text);
+  if (Control(sheet, id)) GetDlgItemTextA(PageOf(sheet), id, text, sizeof text);
   return text;
 }
 
@@ -56,35 +66,58 @@
     return d;
   }
 
+  // A script for the next Linear Regression dialog, which counts that it ran.
+  platform::DialogScript& Script() {
+    return ui_.Dialog("Linear Regression").Call([this](HWND) { ++scriptsRun_; });
+  }
+  // Opens the dialog, which must run the script queued for it: the checks in
+  // a script that does not run would go unnoticed, and the next dialog would
+  // take it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Open(int mode, PropRecorder* recorder) {
+    const int before = scriptsRun_;
+    PropFunctionProperties(nullptr, window_, mode, recorder);
+    ASSERT_EQ(scriptsRun_, before + 1) << "the dialog did not run its script";
+  }
+
   platform::ScriptedUiDriver ui_;
   platform::ScopedUiDriver scope_{ui_};
   HWND window_ = nullptr;
   PAGEHANDLE page_ = 0, graph_ = 0, plot_ = 0;
+  int scriptsRun_ = 0;
 };
 
-bool Checked(HWND sheet, int id) { return IsDlgButtonChecked(PageOf(sheet), id) == BST_CHECKED; }
+bool Checked(HWND sheet, int id) {
+  return Control(sheet, id) && IsDlgButtonChecked(PageOf(sheet), id) == BST_CHECKED;
+}
+
+bool Enabled(HWND sheet, int id) {
+  HWND control = Control(sheet, id);
+  return control && IsWindowEnabled(control);
+}
 
 // OK sets the lines and their range on the plot, recorded on the plot of
 // the current graph; Cancel changes nothing.
 TEST_F(Regression, SetsTheLinesOfThePlotAndRecordsIt) {
-  Make(1);
+  ASSERT_NO_FATAL_FAILURE(Make(1));
   const std::string before = PageDumpText(page_);
-  ui_.Dialog("Linear Regression").Check(4732, true).Set(4733, "1").Set(4734, "5").Press(IDCANCEL);
-  PropFunctionProperties(nullptr, window_, 0, nullptr);
+  Script().Check(4732, true).Set(4733, "1").Set(4734, "5").Call([](HWND sheet) {
+    // There is something to cancel.
+    EXPECT_TRUE(Checked(sheet, 4732));
+    EXPECT_EQ(Text(sheet, 4733), "1");
+    EXPECT_EQ(Text(sheet, 4734), "5");
+  }).Press(IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(Open(0, nullptr));
   EXPECT_EQ(PageDumpText(page_), before);
 
   Lines rec;
-  ui_.Dialog("Linear Regression").Call([](HWND sheet) {
+  Script().Call([](HWND sheet) {
     EXPECT_EQ(Text(sheet, 4731), "Plot 1");
-    EXPECT_FALSE(Checked(sheet, 4732) || Checked(sheet, 4735) || Checked(sheet, 4736));
+    for (int id : {4732, 4735, 4736}) EXPECT_FALSE(Checked(sheet, id)) << id;
     EXPECT_EQ(Text(sheet, 4737), "One line through each curve");
-    for (int id : {4733, 4737}) {
-      ASSERT_NE(GetDlgItem(PageOf(sheet), id), nullptr);
-      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(PageOf(sheet), id)));
-    }
+    for (int id : {4733, 4737}) EXPECT_FALSE(Enabled(sheet, id)) << id;
   }).Check(4732, true).Check(4735, true).Set(4737, "One line through all the plot's points").Set(4733, "1")
       .Set(4734, "5").Press(IDOK);
-  PropFunctionProperties(nullptr, window_, 0, &rec);
+  ASSERT_NO_FATAL_FAILURE(Open(0, &rec));
   EXPECT_EQ(PageGetObjectAttribute(plot_, 794, 0), 0x10 | 0x20 | 0x8);
   EXPECT_EQ(Double(2565), 1.0);
   EXPECT_EQ(Double(2566), 5.0);
@@ -98,14 +131,15 @@
             "CurrentGraph.Plots(0).SetAttribute(2566, 5)\n");
 
   // Opened again, it shows what the plot draws.
-  ui_.Dialog("Linear Regression").Call([](HWND sheet) {
-    EXPECT_TRUE(Checked(sheet, 4732) && Checked(sheet, 4735));
+  Script().Call([](HWND sheet) {
+    EXPECT_TRUE(Checked(sheet, 4732));
+    EXPECT_TRUE(Checked(sheet, 4735));
     EXPECT_FALSE(Checked(sheet, 4736));
     EXPECT_EQ(Text(sheet, 4737), "One line through all the plot's points");
     EXPECT_EQ(Text(sheet, 4734), "5");
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(PageOf(sheet), 4733)));
+    EXPECT_TRUE(Enabled(sheet, 4733));
   }).Check(4732, false).Check(4735, false).Press(IDOK);
-  PropFunctionProperties(nullptr, window_, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(0, nullptr));
   EXPECT_EQ(PageGetObjectAttribute(plot_, 794, 0), 0x8);
 }
 
@@ -127,27 +161,30 @@
       {0, 2, true, true, true, "One line through all the plot's points", 4736, 0x8 | 0x10 | 0x20},
       {0x4 | 0x10, 1, true, false, false, "One line through all the plot's points", 4732, 0x8},
   };
-  Make(1);
+  ASSERT_NO_FATAL_FAILURE(Make(1));
   for (const Case& c : cases) {
+    SCOPED_TRACE("word " + std::to_string(c.word) + ", kind " + std::to_string(c.kind));
     PageSetObjectAttribute(plot_, 794, c.word);
     PageSetObjectAttribute(plot_, 2561, c.kind);
-    ui_.Dialog("Linear Regression").Call([&](HWND sheet) {
-      EXPECT_EQ(Checked(sheet, 4732), c.line) << c.word;
-      EXPECT_EQ(Checked(sheet, 4735), c.confidence) << c.word;
-      EXPECT_EQ(Checked(sheet, 4736), c.prediction) << c.word;
-      EXPECT_EQ(Text(sheet, 4737), c.fit) << c.word;
+    Script().Call([&](HWND sheet) {
+      EXPECT_EQ(Checked(sheet, 4732), c.line);
+      EXPECT_EQ(Checked(sheet, 4735), c.confidence);
+      EXPECT_EQ(Checked(sheet, 4736), c.prediction);
+      EXPECT_EQ(Text(sheet, 4737), c.fit);
     }).Check(c.uncheck, false).Press(IDOK);
-    PropFunctionProperties(nullptr, window_, 1, nullptr);
-    EXPECT_EQ(PageGetObjectAttribute(plot_, 794, 0), c.wordAfter) << c.word;
-    EXPECT_EQ(PageGetObjectAttribute(plot_, 2561, 0), 0) << c.word;
+    ASSERT_NO_FATAL_FAILURE(Open(1, nullptr));
+    EXPECT_EQ(PageGetObjectAttribute(plot_, 794, 0), c.wordAfter);
+    EXPECT_EQ(PageGetObjectAttribute(plot_, 2561, 0), 0);
   }
 }
 
 // A 3-D graph draws no regression line: nothing opens.
 TEST_F(Regression, NotOnThreeDimensionalGraphs) {
-  Make(2);
+  ASSERT_NO_FATAL_FAILURE(Make(2));
+  const std::string before = PageDumpText(page_);
   PropFunctionProperties(nullptr, window_, 0, nullptr);
   EXPECT_TRUE(ui_.dialogs().empty());
+  EXPECT_EQ(PageDumpText(page_), before);
 }
 
 }  // namespace
